When a router history row has a stop time and a session duration but no readable start time, the backfill drops the session. Its bytes and its user never reach the hour figures, although its stop still moves the watermark forward, so later incremental runs treat the session as already counted. A row with a start and a duration is accepted today, so the opposite case should work too: the session should count like any other ended session, in volume, user peaks and user days. Rows without at least a second of duration stay left out, and the watermark keeps following reported stops only.

The rows that come out of readHistory can lack one of their two times, and build handles the two cases differently. If the stop is missing, it is calculated as the start plus durationSeconds. If the start is missing, the `if (!start)` check skips the row, whatever its duration says. Yet a stop and a duration describe a session just as completely as a start and a duration do.

The reading side already supplies what is needed. The condition before the duration lookup is `!s.stopMs || !s.startMs`, so the duration is read when the start is absent as well as when the stop is. Build then ignores that value in the first case. The comment there mentions only the addition to the start, so the second half of the condition has no purpose that the comment explains.

The order of the statements in build makes the loss worse than a skipped row. The known stop raises plan.newWatermarkSec before the start is checked. The run therefore reports a watermark that covers the session while the session has brought nothing. Once that watermark is stored, a later incremental run most likely judges the session as counted, so its volume does not come back on its own.

Take a row with a stop of 12:10, a duration of 5400 seconds, 0.9 GB and a user name, with no skew and a window that contains the whole session. Under the present lines the watermark moves to 12:10 and the row is then skipped, so there is no hour slot and no user day. With the start derived, it is 10:40 and the rate is 0.9 GB over 5400 seconds. That gives 0.2 GB for the 20 minutes in the 10h slot, 0.6 GB for 11h and 0.1 GB for the 10 minutes in the 12h slot, and the user is present in all three.

I could instead move the watermark update below the start check, so that such a row no longer advances it. That would only make later runs meet the same row again and drop it again, and it would change the rule that a known stop moves the watermark even when the row counts for nothing else. Filling in the start inside readHistory is another option, but build already calculates the missing stop, and keeping both directions together is easier to follow. It also leaves BackfillSession holding only what the router reported.

I therefore put both directions into one small helper, completeTimes, which takes the shifted start and stop and the duration. It returns true when both times are known at the end and false when the row cannot be placed. Since start and stop remain optionals that hold a value after the call, the rest of the loop can go on reading `*start` and `*stop` as it does now. Only the start has to lose its const.

The call has to come after the watermark update. At that point stop still holds only a reported time, so a stop calculated from the duration cannot move the watermark, which is the present behaviour. The skew is already included in whichever time is known. With a skew of 120 seconds, a router stop of 12:08 becomes 12:10 on the PC clock, and subtracting 5400 seconds gives 10:40 on the same clock, so the skew must not be applied a second time.

A few edge cases follow from this. A row with neither time is still skipped, and so is a row with one time and a duration below one second. A derived start may lie before the horizon, but `from` already takes the later of the two, and the rate covers the whole session, so only the share inside the window is counted. A nonsensical duration of many digits could overflow when it is multiplied by 1000, and rows without a start have not reached such a multiplication until now. I limit the duration to 999'999'999 seconds there, the same bound that the rate calculation already uses, and give that bound a name so that both places share it. The calculation of a missing stop stays exactly as it is.

One consequence concerns history that is already stored. Sessions that earlier runs skipped in this way still lie at or below the stored watermark, so an incremental run does not add their volume afterwards. If they fall within the refresh window, they now contribute to the user peaks like other counted sessions. I consider that correct, because those users were online.

A test should build a plan from a row with only a stop and a duration and expect the three volumes above, a peak of one user in each slot, one user day and a watermark at the stop. A second row with a stop but no duration should still move the watermark and produce no slot. A row with a start and a duration should keep its volumes and leave the watermark at 0. It is also worth checking that a row without a start gives the same slots as the same session with its start written out.

@@ -1,7 +1,8 @@
 /*
  * Turns the router's session rows into hour slots and stores them in the analytics tables. Three
  * steps follow each other: readHistory compacts the rows and numbers their access points, build
- * moves the times to the PC clock and spreads bytes and user presence over local hours, and write
+ * moves the times to the PC clock, works out a missing start or stop from the duration and
+ * spreads bytes and user presence over local hours, and write
  * stores the plan in the caller's transaction. A session counted by an earlier run may come back
  * within the refresh window; it then adds to the user peaks but brings no volume.
  */
@@ -73,6 +74,29 @@
     if (a % b != 0 && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The longest session that is reckoned with, about 31 years; a longer duration is a misread one.
+constexpr std::int64_t kMaxSessionSec = 999'999'999;
+
+// Works out a missing start or stop (both in ms) from the other one and the duration: a stop at
+// 12:10 with 5400 seconds gives a start at 10:40. False when the session cannot be placed in time:
+// it has neither of the two, or one of them and less than a second of duration.
+bool completeTimes(std::optional<std::int64_t>& start, std::optional<std::int64_t>& stop,
+                   std::int64_t durationSeconds)
+{
+    if (start && stop)
+        return true;
+    if ((!start && !stop) || durationSeconds < 1)
+        return false;
+    if (start) {
+        stop = *start + durationSeconds * 1000;
+    } else {
+        // The limit keeps the product in range, so that an absurd duration cannot put the start
+        // after the stop.
+        start = *stop - std::min(durationSeconds, kMaxSessionSec) * 1000;
+    }
+    return true;
 }
 
 // Hour slots keyed by (server, hour key), in order of first use. Hour keys are worked out once
@@ -228,7 +252,8 @@
         s.startMs = dateMs(firstPresent(row, {"acct-start-time", "from-time", "start-time", "started"}));
         s.stopMs = dateMs(firstPresent(row, {"acct-stop-time", "till-time", "end-time", "ended"}));
         // The duration matters only when a time is missing: build adds it to the start to get the
-        // stop. Plain digits are seconds ("3600"), other text goes through the uptime parser.
+        // stop, or takes it off the stop to get the start. Plain digits are seconds ("3600"), other
+        // text goes through the uptime parser.
         if (!s.stopMs || !s.startMs) {
             if (const std::optional<QString> duration = firstPresent(row, {"acct-session-time", "uptime"})) {
                 bool plain = false;
@@ -272,21 +297,15 @@
     const std::int64_t skewMs = w.skewSeconds * 1000;
 
     for (const BackfillSession& row : history.sessions) {
-        const std::optional<std::int64_t> start =
+        std::optional<std::int64_t> start =
             row.startMs ? std::optional<std::int64_t>(*row.startMs + skewMs) : std::nullopt;
         std::optional<std::int64_t> stop = row.stopMs ? std::optional<std::int64_t>(*row.stopMs + skewMs) : std::nullopt;
         // A known stop moves the watermark even when the row counts for nothing else.
         if (stop)
             plan.newWatermarkSec = std::max(plan.newWatermarkSec, floorDiv(std::min(w.fetchTimeMs, *stop), 1000));
-        if (!start)
+        // Has to come after the watermark, which a stop worked out from the duration does not move.
+        if (!completeTimes(start, stop, row.durationSeconds))
             continue;
-        // A stop worked out from the duration does not move the watermark. With less than a second
-        // of duration there is nothing to spread.
-        if (!stop) {
-            if (row.durationSeconds < 1)
-                continue;
-            stop = *start + row.durationSeconds * 1000;
-        }
         if (*stop < w.horizonMs)
             continue;
 
@@ -308,7 +327,7 @@
         // At least one second, so the rate below never divides by zero. The rate covers the whole
         // session, even the part outside the window: a session that lies half before the horizon
         // brings half its bytes.
-        const std::int64_t durationSec = std::clamp<std::int64_t>((*stop - *start) / 1000, 1, 999'999'999);
+        const std::int64_t durationSec = std::clamp<std::int64_t>((*stop - *start) / 1000, 1, kMaxSessionSec);
         const double gbPerSecond = row.bytes / kBytesPerGb / double(durationSec);
         const std::int64_t from = std::max(*start, w.horizonMs);
         const std::int64_t end = std::min(w.fetchTimeMs, *stop);
